The loopback upload tests send a single tribe name, "Sun & Sea", so only a space and an ampersand are ever seen encoded on the wire. Players can type other names, and a badly encoded one would damage the request. Please cover names holding other query separators, a percent sign, a plus sign and non-ASCII bytes, plus one that needs no encoding, checking the name and its digest as the server receives them. Please also cover successful exchanges whose reply carries success without a usable record, or a record without success.

SubmitTo always calls handle.Submit(Tribe()), and Tribe() without an argument gives the name "Sun & Sea". Every exchange that goes through libcurl in these tests therefore carries the same submission. The wire test confirms that this name arrives as Sun%20%26%20Sea, which pins the encoding of two characters, the space and the ampersand. Nothing at this level says what happens to any byte that this name does not hold.

That is a real gap, because the name is the one piece of free text in the query, while the other values are numbers and a hexadecimal digest. PercentEncode promises to keep letters, digits and "-._~" and to write every other byte as a percent sign and two uppercase hexadecimal digits. The transport then puts the finished target into the request line. Only a server on the receiving end can show that the encoded text survives the whole way, so this is the right place for the check.

The second gap concerns the reply. ScoreUploader documents two separate outcomes: Submit is true when the result text holds "success" as a word, and the record comes from a table line with a name and at least fourteen integers, the first non-zero. A mistake that tied one outcome to the other would go unnoticed as long as a good reply always delivers both. I want replies that deliver exactly one of them.

For the names, SubmitTo needs a way to take another submission. I give it a last parameter with Tribe() as its default. The existing calls keep their form and still send the same tribe, and a new test passes Tribe(c.name). Another fixture member would also work, but it would be state that a test has to remember to set, whereas an argument is plain at the call.

The checks on the request need the query and its fields, and today the code that takes the request line apart sits inside the wire test. Copying that block into a second test would leave two parsers to keep in step. I move it into two functions, QueryOf and FieldsOf, and let the wire test use them as well. The list of expected fields there stays as it is and is still compared with the complete parsed list.

The three assertions on the request line must not get weaker in the move. QueryOf returns nothing when there is no "\r\n", when the line does not start with "GET /scoresKH2.php?", or when it does not end in " HTTP/1.0". The caller asserts that a query came back and prints the request otherwise. The failure no longer says which of the three conditions broke, but the printed request shows it at a glance.

QueryOf also compares the line's length with the prefix and suffix together before it subtracts anything. The sizes are unsigned, so the subtraction would wrap on a short line that no earlier check had turned away. As a function it should give a plain answer for any request, including one that is cut short, and not rely on the order in which a test happens to assert things.

FieldsOf keeps the present loop. For "a=1&b=2" it gives the pairs a and 1, then b and 2, and a trailing "&" still shows up as an extra empty field. This matters for the new names, since a separator that slips through unencoded has to become visible and must not be tidied away by the parser.

Take the name "a&score=9". Properly encoded, it travels as a%26score%3D9, and the query splits into nineteen fields whose second pair is name and "a&score=9". Sent plain, the text would read name=a&score=9&score=888, which splits into twenty fields with the name cut to "a". Under the present lines no test would notice the difference for the equals sign. The new test fails at the field count in that case.

The other names each have a purpose. "What? #1/2" holds the question mark, the hash and the slash, which have meanings of their own in an address. "50% + 5" holds the percent sign itself and the plus sign, which some servers read as a space. "Caf\xC3\xA9" has two bytes above 127, where a signed char could produce wrong digits, and it must arrive as Caf%C3%A9. "A-b._~9" must arrive untouched, so encoding too much fails as well.

I compare both the raw query and the decoded field. Decoding alone would accept lowercase digits or a letter that was encoded needlessly, and the raw text alone would not show that the query still splits where it should. The digest is checked against ScoreDigest over the plain name, with the same score of 888 and game 0 that the wire test uses. Its position is index 16, as in the expected list there, and the count of nineteen is asserted before that index is used.

For the replies I use one table of cases with the expected success and the expected presence of a record. ";success" alone gives true and no record. The tribe's row in a table followed by ";failed" gives false together with a record. The same table followed by ";unsuccessful" also gives false, because "success" is only part of a longer word there. A plain substring search would wrongly report true for that last reply.

Three more replies say success but hold a row that must not count: one before any table has been opened, one whose first integer is 0, and one with thirteen integers where fourteen are needed. Each should give true and no record. Where a record is expected, its ranks are compared with kSunSeaRanks, so mere presence is not enough. All of these expectations follow from the documented rules of Submit and ParseLine, and no production code has to change.

Each case starts its own LoopbackServer, because that server handles a single connection. SCOPED_TRACE names the case, since a failing line inside a loop would otherwise not say which input was at fault. The helpers use std::min, std::optional and std::pair directly, so I include the headers for them and do not lean on what other headers bring in. The limits set in the fixture apply to every exchange of the new tests too, so a hanging case ends its wait in the same way as before.

@@ -1,8 +1,11 @@
 // The upload over the real HTTP transport against a server on the loopback
 // address: what goes over the wire, and how the exchange fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/curl/CurlHttpClient.h"
@@ -40,6 +43,40 @@
   return out;
 }
 
+// The fields of a query in the order sent, each a key and its decoded value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The query of an upload's request as it was sent, still encoded; nothing when the first line is
+// not a GET of the score script with a query, over HTTP/1.0.
+std::optional<std::string> QueryOf(const std::string& request) {
+  const size_t lineEnd = request.find("\r\n");
+  if (lineEnd == std::string::npos) return std::nullopt;
+  const std::string line = request.substr(0, lineEnd);
+  const std::string prefix = "GET /scoresKH2.php?", suffix = " HTTP/1.0";
+  // The length of the query is worked out by subtracting the prefix and the suffix, so the line
+  // must have room for both.
+  if (line.size() < prefix.size() + suffix.size()) return std::nullopt;
+  // Searching backwards from position 0 matches only at the start of the line.
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  if (line.substr(line.size() - suffix.size()) != suffix) return std::nullopt;
+  return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
+Fields FieldsOf(const std::string& query) {
+  Fields fields;
+  // For "a=1&b=2" the first field ends at 3 and the second at the query's size, 7; the next start,
+  // 8, ends the loop. Because the start may equal the size, a trailing "&" would show up as an
+  // extra empty field.
+  for (size_t at = 0; at <= query.size();) {
+    size_t end = std::min(query.find('&', at), query.size());
+    std::string field = query.substr(at, end - at);
+    size_t eq = field.find('=');
+    fields.emplace_back(field.substr(0, eq), Decode(field.substr(eq + 1)));
+    at = end + 1;
+  }
+  return fields;
+}
+
 // Runs each upload through libcurl to a LoopbackServer the test starts itself. The limits set here
 // are short, so that a hanging exchange ends a test within seconds.
 class LoopbackTest : public ScoreTest {
@@ -51,15 +88,16 @@
     settings.limits.totalTimeoutSeconds = 3;
   }
 
-  // Submits the usual tribe through libcurl; the seconds it took.
-  double SubmitTo(const std::string& address, bool& success, std::optional<HighScoreRecord>& record) {
+  // Submits a tribe, the usual one unless another is given, through libcurl; the seconds it took.
+  double SubmitTo(const std::string& address, bool& success, std::optional<HighScoreRecord>& record,
+                  const ScoreSubmission& submission = Tribe()) {
     // The handle is built anew on each call, after the address is set, so a test changes settings
     // before calling this. Both results are overwritten each time, and nothing is left over from
     // an earlier exchange.
     settings.address = address;
     ScoreUploaderHandle handle(settings, &curl);
     auto start = std::chrono::steady_clock::now();
-    success = handle.Submit(Tribe());
+    success = handle.Submit(submission);
     record = handle.GetRecord();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -80,28 +118,9 @@
   EXPECT_EQ(record->Ranks(), kSunSeaRanks);
 
   const std::string request = server.Request();
-  const size_t lineEnd = request.find("\r\n");
-  ASSERT_NE(lineEnd, std::string::npos) << request;
-  const std::string line = request.substr(0, lineEnd);
-  const std::string prefix = "GET /scoresKH2.php?", suffix = " HTTP/1.0";
-  // Searching backwards from position 0 matches only at the start of the line. Both checks are
-  // assertions because the length of the query is worked out by subtracting the prefix and the
-  // suffix.
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  ASSERT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
-  const std::string query = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-
-  std::vector<std::pair<std::string, std::string>> fields;
-  // For "a=1&b=2" the first field ends at 3 and the second at the query's size, 7; the next start,
-  // 8, ends the loop. Because the start may equal the size, a trailing "&" would show up as an
-  // extra empty field.
-  for (size_t at = 0; at <= query.size();) {
-    size_t end = std::min(query.find('&', at), query.size());
-    std::string field = query.substr(at, end - at);
-    size_t eq = field.find('=');
-    fields.emplace_back(field.substr(0, eq), Decode(field.substr(eq + 1)));
-    at = end + 1;
-  }
+  const std::optional<std::string> query = QueryOf(request);
+  ASSERT_TRUE(query) << request;
+  const Fields fields = FieldsOf(*query);
   // A vector and not a map, so order and repeated fields count too. The eleven figures 101 to 111
   // all differ, which exposes any two that are swapped. The digest is taken over the plain name,
   // not the encoded one.
@@ -128,7 +147,7 @@
   };
   EXPECT_EQ(fields, expected);
   // Decoding hides how the name was written, so the raw query is checked for the exact form.
-  EXPECT_NE(query.find("name=Sun%20%26%20Sea&"), std::string::npos);
+  EXPECT_NE(query->find("name=Sun%20%26%20Sea&"), std::string::npos);
 
   EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"), std::string::npos);
   EXPECT_NE(request.find("\r\nUser-Agent: GameWebBrowser\r\n"), std::string::npos);
@@ -136,6 +155,38 @@
   EXPECT_EQ(request.find("Accept:"), std::string::npos) << "no accepted types";
   EXPECT_EQ(request.find("Cookie"), std::string::npos);
   EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n") << "no body";
+}
+
+TEST_F(LoopbackTest, OtherNamesReachTheServerWhole) {
+  struct Case {
+    const char* name;
+    const char* encoded;
+  };
+  // Characters with a meaning of their own in a query or an address, the two that decoding could
+  // confuse, bytes above 127, and a name that must stay as it is.
+  const std::vector<Case> cases = {
+      {"a&score=9", "a%26score%3D9"},
+      {"What? #1/2", "What%3F%20%231%2F2"},
+      {"50% + 5", "50%25%20%2B%205"},
+      {"Caf\xC3\xA9", "Caf%C3%A9"},
+      {"A-b._~9", "A-b._~9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    LoopbackServer server({LoopbackScript::Ending::Reply, LoopbackScript().head, ";success\n", 0});
+    SubmitTo(server.Address(), success, record, Tribe(c.name));
+    ASSERT_TRUE(server.WaitDone(5s));
+    EXPECT_TRUE(success);
+    const std::optional<std::string> query = QueryOf(server.Request());
+    ASSERT_TRUE(query) << server.Request();
+    EXPECT_NE(query->find("&name=" + std::string(c.encoded) + "&"), std::string::npos) << *query;
+    // A separator sent plain would add a field here.
+    const Fields fields = FieldsOf(*query);
+    ASSERT_EQ(fields.size(), 19u) << *query;
+    EXPECT_EQ(fields[1], (Fields::value_type{"name", c.name}));
+    EXPECT_EQ(fields[16],
+              (Fields::value_type{"digest", ScoreDigest(kDefaultScoreDigestKey, c.name, 888, 0)}));
+  }
 }
 
 TEST_F(LoopbackTest, AReplyInOneBytePiecesWithZeroBytesAndNoLastLineFeed) {
@@ -152,6 +203,37 @@
   EXPECT_EQ(record->Ranks(), kSunSeaRanks);
 }
 
+TEST_F(LoopbackTest, SuccessAndTheRecordDoNotDependOnEachOther) {
+  struct Case {
+    const char* what;
+    std::string body;
+    bool success;
+    bool record;
+  };
+  const std::string row = "Sun & Sea,1,12,40,7,3,9,2,5,8,1,4,6,2,3\n";
+  const std::vector<Case> cases = {
+      {"success without a table", ";success\n", true, false},
+      {"a table without success", ";highscores\n" + row + ";failed\n", false, true},
+      {"success inside a longer word", ";highscores\n" + row + ";unsuccessful\n", false, true},
+      {"a row before any table", row + ";success\n", true, false},
+      {"a row whose first integer is 0",
+       ";highscores\nSun & Sea,0,12,40,7,3,9,2,5,8,1,4,6,2,3\n;success\n", true, false},
+      {"a row of thirteen integers",
+       ";highscores\nSun & Sea,1,12,40,7,3,9,2,5,8,1,4,6,2\n;success\n", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackServer server({LoopbackScript::Ending::Reply, LoopbackScript().head, c.body, 0});
+    SubmitTo(server.Address(), success, record);
+    EXPECT_TRUE(server.WaitDone(5s));
+    EXPECT_EQ(success, c.success);
+    EXPECT_EQ(record.has_value(), c.record);
+    if (record) {
+      EXPECT_EQ(record->Ranks(), kSunSeaRanks);
+    }
+  }
+}
+
 TEST_F(LoopbackTest, AnUnsetServerMakesNoConnection) {
   LoopbackServer server({LoopbackScript::Ending::Reply, LoopbackScript().head, kReply, 0}, 500ms);
   SubmitTo("", success, record);
